Software file lines that exceed the line buffer, or that contain a NUL byte, are misread. The tail of an overlong header line is taken as a header line or even as the first record, so later restrictions such as J1939Address are lost. Among the records, that tail comes back as a record of its own. A NUL byte throws off the line numbers or gets a short line reported as too long. A physical line should count as one line in both parts of the file, with only its beginning interpreted, and a record line with a NUL byte inside its text should always be refused, even at the end of the file.

Both `init` and `readNextRecord` read with `fgets` into the shared `asciiBuf`, which holds 2048 bytes, so one call delivers at most 2047 characters. A longer line therefore arrives in several pieces. `init` knows this, because it keeps `lineStart` so that such a line is counted once. However, it uses that flag for counting only: every piece still goes through the test for ':' and through the key and value split.

That gap has a concrete effect. Take a file whose first line is the marker `[Hex File Information]`, 23 bytes with its line feed. The second line has 2047 letters x followed by `:00000001FF`, the third is `J1939Address=0x80`, and the fourth is a data record. Today the second piece of line 2 begins with ':', so the header ends there with `firstRecordPos` 2070 and `firstRecordLine` 2. The address line is never read, the address list stays empty, and `checkAddr` answers `CheckNoRestriction` for any module.

With whole lines, line 2 is one line that starts with x and has no '=', so it carries no value. Line 3 then fills the address list, and the header ends at offset 2100 with `firstRecordLine` 4. `checkAddr(0x81)` then gives `CheckFail`, which is what the file says. The opposite mistake goes away as well: a piece that happens to read `J1939Address=0x81` in the middle of a long remark no longer sets the list.

The record side has the same cause. `readNextRecord` refuses an overlong line with `LineTooLong`, but its comment says openly that the rest stays in the file for the next call. If that rest is `:00000001FF`, the next call returns true with an end-of-file record that is no line of its own, and `recordLine` is one too high from then on. Loops of the form `while (f.readNextRecord())` stop at the first refusal, so they do not run into this, but any caller that goes on reading after a malformed line does.

The second weakness is that line length is derived from `strlen` and `strchr`. A NUL byte hides everything behind it, including the line feed. In `init`, the line `Note=a`, a NUL, `b` and a line feed leaves `lineStart` false, so the following line is not counted and `firstRecordLine` is one too low. `readNextRecord` starts `recordLine` from that number, so every fault it locates afterwards points one line too high up in the file.

Among the records, a NUL byte makes `whole` false, and the line is reported as `LineTooLong` although it may have a dozen characters. At the end of the file the reverse happens. A last line `:00000001FF`, NUL, `z` without a line feed sets `feof`, `strlen` sees 11 characters, and the record is accepted as if the rest were absent.

Both weaknesses come from `fgets` not saying how much it read or whether the line was complete, so I want to replace that primitive rather than patch its users. A small `readTextLine` reads up to and including the line feed, stores what fits, skips the rest, and reports the length and whether the line was cut. The next call then starts at a line start, and the flag in `init` becomes unnecessary.

`OsfLineReader` already does something similar for the validation pass, and reusing it is the obvious alternative. It does not fit here, though. `init` needs the byte offset of the line start from `ftell`, while that class reads 64 KB chunks ahead and hands out no offset. `readNextRecord` keeps its position in `file` between calls, and a reader with its own chunk would need a new member in `Osf`. I do take its limit, `OsfLineCap`, so that both paths cut lines at the same length.

I could also keep `fgets` and drain the remainder after a piece without a line feed. That repairs long lines but not NUL bytes, because the length would still be a guess. Reading with `getc` solves both in one short loop. It costs one library call per character, which is probably slower than `fgets` on a large image, so the existing record benchmark is worth running before and after.

The end conditions need care. `readTextLine` must return false when the first character is already the end of the file, and also when reading fails partway, as `fgets` does, so that the `ferror` test in `readNextRecord` still separates `ReadError` from `EndOfFile`. A last line without a line feed must still be delivered, with `feof` set for the following call. An empty line is a successful read of length 0 and goes to the record check as before.

The stored text no longer contains the line feed, so the value split only has to stop at '=' or a carriage return. I want that split next to the reader, as `splitHeaderLine`, because both depend on the same facts about how the text ends. Its rules stay: leading '=' characters are skipped, a line without '=' or with an empty value stores nothing, and the value is cut to 255 characters. A header value still ends at a NUL byte, as it does today.

For records, `strippedLength` now works on the real length. Trailing NUL bytes are therefore stripped like other control characters, and `:00000001FF`, NUL, line feed becomes an accepted end-of-file record instead of a `LineTooLong`. A NUL that remains inside the stripped text has to be refused explicitly, since `processRecord` takes a plain C string and would stop at it. The fault then comes from `osfCheckRecordLine` with the full length, and the existing fallback to `BadLength` still covers the case where that check finds nothing.

One boundary moves slightly. A line of exactly 2047 characters before its line feed is cut today, because the line feed no longer fits in the buffer. Afterwards it counts as complete, since the line feed needs no room. Such a line only passes if nearly all of it is strippable trailing bytes; if it is printable text, `processRecord` refuses it on its byte count, because 2047 characters give 1023 bytes and `MaxRecordBytes` is 260.

Tests should pin the example header with its offset 2100, line 4 and the `CheckFail` result. They should also cover an overlong record line followed by a good one, expecting `LineTooLong` once and then the good record with the right `recordLine`. Further cases are a NUL in a header line with the correct `firstRecordLine`, a NUL inside a record both in mid-file and in an unterminated last line, and a trailing NUL that is stripped. The ordinary cases with CR LF endings and a missing final line feed should be checked alongside.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 namespace {
-constexpr int AsciiBufSize = 2048;
+// Room for one line and its closing NUL; OsfLineReader cuts its lines at the same length.
+constexpr size_t LineTextSize = OsfLineCap;
 constexpr int IsAOsfLineSize = 256;
 constexpr int ValueTextMax = 255;
 // These are byte counts of the hex text after ':', at two characters per byte.
@@ -12,8 +13,56 @@
 constexpr size_t MaxRecordBytes = 260; // with 255 data bytes
 constexpr char Marker[] = "Hex File Information";
 
+// One line of a file without its line feed, closed by a NUL at text[len].
+struct TextLine {
+    char text[LineTextSize];
+    size_t len; // NUL bytes of the file count too, so strlen(text) can be smaller
+    bool cut;   // the line was longer than text holds; the rest of it was skipped
+};
+
 // Shared by every Osf: one line of a header or of the records.
-char asciiBuf[AsciiBufSize];
+TextLine textLine;
+
+// Reads one whole line, up to and with its line feed. What does not fit is skipped, so the next
+// call begins at a line start again. False at the end of the file, and when reading fails even if
+// some characters came before.
+bool readTextLine(FILE* f, TextLine* out) {
+    out->len = 0;
+    out->cut = false;
+    int c = getc(f);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = getc(f)) {
+        if (out->len < sizeof out->text - 1)
+            out->text[out->len++] = static_cast<char>(c);
+        else
+            out->cut = true;
+    }
+    out->text[out->len] = '\0';
+    // The last line of a file may lack its line feed.
+    return c == '\n' || !ferror(f);
+}
+
+// Splits a header line "Key=value" in place; false when it carries no value. Text behind a NUL
+// byte is not looked at.
+bool splitHeaderLine(TextLine* line, const char** key, const char** value) {
+    char* k = line->text;
+    // Leading '=' characters are skipped: "==Key=1" gives the key "Key".
+    while (*k == '=')
+        ++k;
+    char* eq = strchr(k, '=');
+    // Lines without '=', such as the marker line, carry no value.
+    if (eq == nullptr) return false;
+    *eq = '\0';
+    char* v = eq + 1;
+    // A carriage return is not part of the value: shown texts would carry it as a line break.
+    v[strcspn(v, "=\r")] = '\0';
+    // An empty value leaves any earlier value in place.
+    if (*v == '\0') return false;
+    if (strlen(v) > ValueTextMax) v[ValueTextMax] = '\0';
+    *key = k;
+    *value = v;
+    return true;
+}
 } // namespace
 
 // Only the first 255 characters of the first line are looked at. The text between the first '['
@@ -77,36 +126,23 @@
     firstRecordLine = 0;
     FILE* f = fopen(path, "rb");
     if (f == nullptr) return;
-    bool lineStart = true;
     for (;;) {
         // The offset of the line start is taken before the line is read, so the first record can
         // later be reached with fseek.
         long at = ftell(f);
-        if (fgets(asciiBuf, sizeof asciiBuf, f) == nullptr) break;
-        // A line longer than the buffer comes in pieces: count it once.
-        if (lineStart) ++firstRecordLine;
-        lineStart = strchr(asciiBuf, '\n') != nullptr;
+        if (!readTextLine(f, &textLine)) break;
+        // Each call takes one whole line, however long: it counts once, and its tail is never
+        // taken for a key or a record.
+        ++firstRecordLine;
         // The first line beginning with ':' ends the header. firstRecordLine is then that line's
         // number, counted from 1.
-        if (asciiBuf[0] == ':') {
+        if (textLine.text[0] == ':') {
             firstRecordPos = at;
             break;
         }
-        char* key = asciiBuf;
-        // Leading '=' characters are skipped: "==Key=1" gives the key "Key".
-        while (*key == '=')
-            ++key;
-        char* eq = strchr(key, '=');
-        // Lines without '=', such as the marker line, carry no value.
-        if (eq == nullptr) continue;
-        *eq = '\0';
-        char* value = eq + 1;
-        // The line end is not part of the value: shown texts would carry it as a line break.
-        value[strcspn(value, "=\r\n")] = '\0';
-        // An empty value leaves any earlier value in place.
-        if (*value == '\0') continue;
-        if (strlen(value) > ValueTextMax) value[ValueTextMax] = '\0';
-        storeHeaderValue(key, value);
+        const char* key;
+        const char* value;
+        if (splitHeaderLine(&textLine, &key, &value)) storeHeaderValue(key, value);
     }
     fclose(f);
 }
@@ -128,30 +164,30 @@
             return false;
         }
     }
-    if (feof(file) || fgets(asciiBuf, sizeof asciiBuf, file) == nullptr) {
+    if (feof(file) || !readTextLine(file, &textLine)) {
         // ferror tells a failed read apart from the plain end of the file.
         state = ferror(file) ? OsfReadState::ReadError : OsfReadState::EndOfFile;
         if (state == OsfReadState::ReadError) readFault = OsfFault::ReadError;
         return false;
     }
     ++recordLine;
-    size_t len = strlen(asciiBuf);
-    // A line without a line feed either ended the file or was longer than the buffer. The rest of
-    // a long line stays in the file for the next call.
-    bool whole = len > 0 && asciiBuf[len - 1] == '\n';
-    asciiBuf[strippedLength(asciiBuf, len)] = '\0';
-    bool ok = whole || feof(file) ? processRecord(asciiBuf) : false;
+    size_t len = strippedLength(textLine.text, textLine.len);
+    textLine.text[len] = '\0';
+    // A cut line is longer than any record. A NUL byte inside the line would hide what follows it
+    // from processRecord, so such a line is refused here.
+    bool ok = !textLine.cut && memchr(textLine.text, '\0', len) == nullptr &&
+              processRecord(textLine.text);
     state = ok ? OsfReadState::Record : OsfReadState::Malformed;
     if (!ok) {
         // Running the same check the validation pass uses names the concrete fault.
-        readFault = whole || feof(file) ? osfCheckRecordLine(asciiBuf, strlen(asciiBuf))
-                                        : OsfFault::LineTooLong;
+        readFault = textLine.cut ? OsfFault::LineTooLong : osfCheckRecordLine(textLine.text, len);
         // processRecord is laxer than the check: never report a refused line as sound.
         if (readFault == OsfFault::None) readFault = OsfFault::BadLength;
     }
     return ok;
 }
 
+// The line ends at its first NUL byte; readNextRecord passes no line that has one inside its text.
 bool Osf::processRecord(const char* line) {
     size_t len = strlen(line);
     unsigned char type, n, first, second, checksum;
